The tests for the designer's view of the print service put only the service's own jobs into the journal, all of them for one printer. Nothing therefore shows that the status bar leaves another program's waiting jobs out of its count, or that the 打印记录 window tells the two kinds of job apart. Please cover a journal that also holds a designer job and a service job for a second printer: the status bar count, the program, printer and printed text listed for each job, and searches by printer name, template name and printed value. Existing checks stay as they are.

The opening comment says that jobs are written by the service's own queue, and the fixture follows that: `submit` is the helper that makes a job, and it goes through `queue->submit`. A journal filled this way holds jobs of a single program. The designer and the tool write to the same journal in real use, so the interesting situation for both views is a mixed journal, and that is the one I want to build.

The second limit is the printer. `submit` takes only the record numbers and always sets `job.printer` to `front-desk`. As long as each service job goes to the same printer, a check on the printer shown cannot distinguish a row that reads its own job from one that reads a neighbour's. A search for a printer name cannot separate two service jobs either.

For the status bar, the risk is easy to describe. Two service jobs wait, `refresh()` returns 2, and the text reads 打印服务：2 个任务等待. If the count took in every unfinished job in the journal, those checks would pass just the same, because there is no foreign job to count wrongly. With one designer job queued, such a fault would give 3 instead of 2.

I put that case directly after the existing text check, while the presence is still held. The new job is left queued, so it is truly unfinished when `refresh()` runs again. I expect 2 and the same text once more. The later steps of that test probably become stricter as well, since they now run with a designer job still waiting beside the service's own.

To write a designer job I need the journal itself, because `JournalQueue` records everything as the program `service`. `Journal::open` and `recordJob` are declared in the header that the tests already include, so the helper opens the fixture's journal path, records one job with `program` set to `designer`, and closes its connection on return. Driving a print through the main window would be closer to real use, but it would bring a printer and a dialog into a test that is about listing and counting.

The recorded job should look like a batch the designer would leave. It has one record with number 1, the printed field `单号 D-301` under `box 1`, and the data column `单号` with the value `D-301`. It also carries the bytes of the card template, so that the window has a usable template when this job is chosen and its preview is drawn. The field name follows the form the service uses for printed text by box.

Both helpers now need the described template. I do not want the catalog lookup and its error report twice, so I move them into `cardTemplate()`, which returns the optional after reporting a failure as a test error. `submit` keeps its behaviour on failure: it still returns 0 when there is no template. The wording of the reported error does not change either, because the same `EXPECT_TRUE(info) << error` runs.

The printer becomes a second parameter of `submit` with the default `front-desk`. A call that passes only numbers therefore gets the same printer as now, and a test that cares about printers names its own. A separate helper for a second printer would repeat the whole construction of `NewJob` for the sake of one field.

In the listing test I record three jobs: the designer's on `office`, the service's S-101 and S-102 on `front-desk`, and the service's S-201 on `back-room`. I do not want to depend on how jobs created within the same second are ordered, so `rowOf` finds a job's row by its id in `jobs()`. A missing job gives -1, and an `ASSERT_GE` stops the test before a bad row reaches `item()`.

For the service rows I expect 打印服务 in the program column and each job's own printer. For the designer row I compare with `JournalWindow::programCaption("designer")` rather than writing the caption out, because the window declares that function as the source of the names it shows. I add a check that this text differs from 打印服务, since the equality alone would still hold if both programs had the same caption.

Choosing a row should also change the record list. With the `back-room` job current, I expect one record reading `单号 S-201`; with the designer's job current, one record reading `单号 D-301`. This pins down that the records follow the chosen job, which a journal with a single job cannot show.

The search test rests on the rule declared for the journal's queries: each word must be found in a printed value of one and the same record, or in the job's template or printer name. So `card` finds all three jobs, `office` only the designer's, and `back-room` only the S-201 job. `S-102 front-desk` finds the first service job, while `S-102 back-room` finds nothing, because the value and the printer belong to different jobs. `S-101 S-102` also finds nothing, although both values are in one job, because they sit in different records. I compare sets of ids, so again the order does not matter.

The last search checks the record and not just the job. I clear the search, choose the two-record job, make its first record current, and then search for `S-102`. The current row should move from 0 to 1. Starting from row 0 matters, because a search that left the choice alone would otherwise pass. Choosing the job first also avoids assuming which job the window picks after an empty result.

The production code needs no change for any of this, and each expectation follows from what the journal and its window declare. The opening comment does need a correction, because the service's queue is no longer the only writer. The one new include is `<set>`, for comparing the ids that a search finds. I still have to run the file against the real window, above all to confirm that setting the current cell of the job list refreshes the records at once, as it probably does.

@@ -2,7 +2,8 @@
 // service's waiting jobs while the service runs, and the 打印记录 window lists
 // the service's jobs with the others, showing what each record printed and
 // previewing it from the template the journal kept. Jobs are written by the
-// service's own queue into a journal in the test's folder.
+// service's own queue into a journal in the test's folder; a job of the
+// designer beside them is recorded in that journal directly.
 #include "window_fixture.h"
 
 #include "designer/journal_window.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace ordavel {
 namespace {
@@ -55,14 +57,23 @@
             ::unsetenv("XDG_DATA_HOME");
     }
 
+    // "card" from the folder's template catalog; nothing after reporting the failure as a test
+    // error.
+    std::optional<service::TemplateInfo> cardTemplate() const
+    {
+        std::string error;
+        auto info = service::TemplateCatalog(folder.path().toStdString()).describe("card", error);
+        EXPECT_TRUE(info) << error;
+        return info;
+    }
+
     // A job as the service accepts it: the template's bytes and each record's printed text.
-    std::int64_t submit(const std::vector<std::string>& numbers)
-    {
-        // Looks up "card" in the folder's template catalog and builds one record per number;
-        // returns the job's id, or 0 after reporting the failure as a test error.
-        std::string error;
-        const auto info = service::TemplateCatalog(folder.path().toStdString()).describe("card", error);
-        EXPECT_TRUE(info) << error;
+    std::int64_t submit(const std::vector<std::string>& numbers, const std::string& printer = "front-desk")
+    {
+        // Builds one record per number; returns the job's id, or 0 after reporting the failure
+        // as a test error.
+        std::string error;
+        const auto info = cardTemplate();
         if (!info)
             return 0;
         service::NewJob job;
@@ -70,7 +81,7 @@
         job.templateName = "card";
         job.templatePath = info->path;
         job.templateBytes = info->bytes;
-        job.printer = "front-desk";
+        job.printer = printer;
         for (const auto& number : numbers)
             job.records.push_back({{"单号", number}});
         // The printed text is rendered from the template as it is at submission, so later edits to
@@ -81,6 +92,41 @@
         return submitted ? submitted->id : 0;
     }
 
+    // A queued job of the designer with one record, written to the same journal without the
+    // service's queue; returns its id, or 0 after reporting the failure as a test error.
+    std::int64_t recordFromDesigner(const std::string& number, const std::string& printer)
+    {
+        const auto info = cardTemplate();
+        const Journal::Opened opened = Journal::open(journal);
+        EXPECT_TRUE(opened.journal) << opened.error;
+        if (!info || !opened.journal)
+            return 0;
+        JournalRecordIn record;
+        record.number = 1;
+        record.fields.push_back({"box 1", "单号 " + number});
+        record.columns.push_back({"单号", number});
+        JournalJobIn job;
+        job.program = "designer";
+        job.kind = JournalKind::Batch;
+        job.printer = printer;
+        job.templatePath = info->path;
+        job.templateName = "card";
+        job.templateBytes = *info->bytes;
+        job.records.push_back(record);
+        const auto recorded = opened.journal->recordJob(job);
+        EXPECT_TRUE(recorded.ok()) << recorded.error;
+        return recorded.ok() ? recorded.value : 0;
+    }
+
+    // The row of job `id` in the window's job list, -1 when it is not listed.
+    static int rowOf(const JournalWindow& w, std::int64_t id)
+    {
+        for (std::size_t row = 0; row < w.jobs().size(); ++row)
+            if (w.jobs()[row].id == id)
+                return static_cast<int>(row);
+        return -1;
+    }
+
     ServiceQueueLabel* statusLabel() const
     {
         return window->findChild<ServiceQueueLabel*>(QStringLiteral("状态_打印服务"));
@@ -115,6 +161,10 @@
         EXPECT_FALSE(second.take(journal, error)) << "one service per journal";
         EXPECT_EQ(label->refresh(), 2);
         EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), QStringLiteral("打印服务：2 个任务等待"));
+        // A designer job waiting in the same journal is not the service's to count.
+        ASSERT_GT(recordFromDesigner("D-301", "office"), 0);
+        EXPECT_EQ(label->refresh(), 2) << "only the service's jobs count";
         EXPECT_EQ(label->text(), QStringLiteral("打印服务：2 个任务等待"));
         queue->markSent({{first, 1}}, 41);
         // Marking one record of the first job as sent does not stop that job from counting as
@@ -182,5 +232,68 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(PrintServiceView, TheJournalWindowTellsServiceJobsFromTheDesigners)
+{
+    const std::int64_t designed = recordFromDesigner("D-301", "office");
+    const std::int64_t front = submit({"S-101", "S-102"});
+    const std::int64_t back = submit({"S-201"}, "back-room");
+
+    JournalSession session(journal);
+    JournalWindow w(prompter, session);
+    ASSERT_EQ(w.jobs().size(), 3u);
+    const int designedRow = rowOf(w, designed);
+    const int frontRow = rowOf(w, front);
+    const int backRow = rowOf(w, back);
+    ASSERT_GE(designedRow, 0);
+    ASSERT_GE(frontRow, 0);
+    ASSERT_GE(backRow, 0);
+    EXPECT_EQ(w.jobList()->item(frontRow, 3)->text(), QStringLiteral("打印服务"));
+    EXPECT_EQ(w.jobList()->item(backRow, 3)->text(), QStringLiteral("打印服务"));
+    EXPECT_EQ(w.jobList()->item(designedRow, 3)->text(), JournalWindow::programCaption("designer"));
+    EXPECT_NE(w.jobList()->item(designedRow, 3)->text(), QStringLiteral("打印服务"));
+    EXPECT_EQ(w.jobList()->item(frontRow, 5)->text(), QStringLiteral("front-desk"));
+    EXPECT_EQ(w.jobList()->item(backRow, 5)->text(), QStringLiteral("back-room"));
+    EXPECT_EQ(w.jobList()->item(designedRow, 5)->text(), QStringLiteral("office"));
+
+    // The records shown are those of the chosen job, whichever program printed it.
+    w.jobList()->setCurrentCell(backRow, 0);
+    ASSERT_EQ(w.recordList()->rowCount(), 1);
+    EXPECT_EQ(w.recordList()->item(0, 3)->text(), QStringLiteral("单号 S-201"));
+    w.jobList()->setCurrentCell(designedRow, 0);
+    ASSERT_EQ(w.recordList()->rowCount(), 1);
+    EXPECT_EQ(w.recordList()->item(0, 3)->text(), QStringLiteral("单号 D-301"));
+}
+
+TEST_F(PrintServiceView, TheJournalSearchFindsJobsByPrinterTemplateAndPrintedValue)
+{
+    using Ids = std::set<std::int64_t>;
+    const std::int64_t designed = recordFromDesigner("D-301", "office");
+    const std::int64_t front = submit({"S-101", "S-102"});
+    const std::int64_t back = submit({"S-201"}, "back-room");
+
+    JournalSession session(journal);
+    JournalWindow w(prompter, session);
+    const auto found = [&w](const QString& words) {
+        w.searchLine()->setText(words);
+        Ids ids;
+        for (const auto& job : w.jobs())
+            ids.insert(job.id);
+        return ids;
+    };
+    EXPECT_EQ(found(QStringLiteral("card")), (Ids{designed, front, back}));
+    EXPECT_EQ(found(QStringLiteral("office")), Ids{designed});
+    EXPECT_EQ(found(QStringLiteral("back-room")), Ids{back});
+    EXPECT_EQ(found(QStringLiteral("S-102 front-desk")), Ids{front});
+    EXPECT_EQ(found(QStringLiteral("S-102 back-room")), Ids{}) << "value and printer of different jobs";
+    EXPECT_EQ(found(QStringLiteral("S-101 S-102")), Ids{}) << "no one record printed both";
+
+    // The search also moves to the record it found in the chosen job.
+    ASSERT_EQ(found(QString()).size(), 3u);
+    w.jobList()->setCurrentCell(rowOf(w, front), 0);
+    w.recordList()->setCurrentCell(0, 0);
+    EXPECT_EQ(found(QStringLiteral("S-102")), Ids{front});
+    EXPECT_EQ(w.recordList()->currentRow(), 1);
+}
+
 } // namespace
 } // namespace ordavel
